The tokeniser fuzz harness learns too little from many inputs. One line of invalid UTF-8 makes tokenisation refuse the whole input, and then no token of the valid lines is checked. Lines are also only ever read in place, followed by a newline or the end of the input, so a read past a line's end can go unnoticed. The valid lines of a mixed input should get the full token checks. A line's verdict and tokens should be shown to depend on its own bytes, not on other lines or on surrounding memory. Existing checks must stay.

The harness splits an input at '\n', runs check_utf8 on each line and then hands all the lines to TokenStore::tokenise at once. Success has to coincide with all_valid. If there is a store, check_store looks at it and destroy has to empty it. If there is none, the error has to be TokeniserInvalidUtf8String.

The first weakness lies in that branch. Tokenisation is all or nothing, as its contract says: the first line that is not well-formed ends it and nothing is kept. A fuzzer changes bytes at random, so inputs with a stray byte of 0x80 or above are probably common. For each of them the run ends after one comparison of error codes, and the token checks never see the lines that were fine.

Take the input made of the byte 0xFF, a newline and "mov". It has two lines, and the first is invalid. At present all_valid becomes false, tokenise refuses the input, and the harness is satisfied. The word "mov" goes through the UTF-8 checks, but nobody asks which token it yields. I want that line tokenised without its bad neighbour and given the same checks as any other valid line.

The second weakness is where the lines live. Every line is a view into one buffer, and the byte after it is always '\n' or the end of the input. A newline is a harmless byte to read by mistake. It continues no word, it is not a colon, and it is no UTF-8 continuation byte. Code that looks one byte too far would therefore probably reach the right answer anyway, and the harness would agree with it.

A line that ends in a lone 0xC3 shows this. It is a truncated sequence and must be refused. A validator that forgot the length test would read the following '\n', find that it is not a continuation byte, and refuse the line for the wrong reason. If the byte behind the line were 0x80 instead, the same validator would accept the line, while the reference reading would still refuse it. The disagreement would then be reported.

The same holds for tokens. A line "x" with a colon in memory right behind it must not become a LabelDefinition, because the colon is not part of the line. So I copy each line between two foreign bytes and view only the middle. Three bytes are worth using. A colon could turn a neighbouring word into a label or a label definition, the letter 'a' could lengthen a word, and 0x80 could complete a cut sequence. The copies have to stay put while views refer to them, so the vector of strings is reserved up front and the object that owns it is not copyable.

The third gap is dependence between lines. A token is a tag and a byte range within one line, so a line's tokens should be the same whether it stands alone or among others, apart from line_index. Tokenising each line by itself and comparing the result with its share of the full store states this directly. tokens_by_line already groups the tokens in store order, so the comparison only has to set line_index to 0 in a copy of each expected token. That grouping indexes without a bounds check, so this step must come after check_store.

I considered writing a second tokeniser in the harness as a model, in the way the UTF-8 checks have a reference reading. I decided against it. It would have to settle questions such as which tag wins when a word stands between two colons, and I would be guessing at those rules or copying them from the code under test. Comparing the tokeniser with itself under changed surroundings needs no such rules, and it still catches state carried across lines and reads outside a line.

LineSequence also accepts std::string elements, not just views, and reaches them through a function chosen for the element type. The harness has only ever passed views. A vector of std::string built from the same lines must give equal tokens, or the same refusal, so it fits beside the framed copies. Token has a defaulted equality, so the two token lists can be compared as a whole.

For the mixed input, the simplest course is to keep the full run as it is and add a second one on just the valid lines. Dropping the invalid lines before the first run would lose the check that one bad line refuses everything, and that check must stay. Both runs need the same steps, so the body of run_one's inner block becomes a function that takes the lines and the expected verdict. check_utf8 can return the verdict it has already compared, which spares run_one the second call to utf8::validate.

Two cases need no second run. When all lines are valid, it would repeat the first. When none is valid, there is nothing to tokenise, and I would rather not start asserting what an empty sequence of lines gives as a side effect of this work. An empty input still yields one empty line, which is valid, so it takes the ordinary path. In the example above, the second run holds the single line "mov", which must tokenise successfully and is then put through check_store and the new comparisons.

Cost deserves a thought. A set of lines is now tokenised five times, once as given, three times framed and once as strings. A valid set is also tokenised once per line. That stays linear in the size of the input, which is acceptable for files of fuzzing size. A refused set probably also writes its error message for each of the five attempts, so a replay of invalid files becomes noisier. I accept that, because the refusal is exactly what the framed copies test in the 0xC3 case.

The allocator check at the end must keep its meaning. Every store is local to a function that has returned before check_allocator runs, so a block left over from any of these runs is still counted as a leak. The explicit destroy and the test for an empty token list remain on the main store, while the comparison stores rely on their destructors, and that also covers the ordinary way a store ends.

For the corpus I would want a few small files that pin this down: a valid line beside an invalid one, a line that ends in a truncated sequence, a word that ends its line, a line that is only a colon, and several lines whose tokens would differ if state leaked from one to the next. None of these should fail with a tokeniser that keeps its contract. The opening comment of the harness has to mention the new promises too, since it is where the invariants are summed up.

@@ -1,7 +1,10 @@
 // Lines (the input split at '\n') through UTF-8 validation and decoding, the tokeniser, its
 // token dump and the walk over the tokens that the editor's drawing makes. Validation must
 // agree with an independent reading of RFC 3629, decoding must give the line back, and every
-// token must lie inside its line, in order, with the text its tag promises.
+// token must lie inside its line, in order, with the text its tag promises. A line's verdict and
+// tokens must follow from its own bytes: the same alone as among other lines, and the same
+// whatever stands around it in memory. When only some lines are valid, those are tokenised once
+// more without the others, so that their tokens are checked too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,13 +34,45 @@
 // OperatorBeq last.
 bool is_operator(Token::Tag tag) { return tag >= Token::Tag::OperatorAdd && tag <= Token::Tag::OperatorBeq; }
 
+// Bytes to put around a copied line, each of which would mislead a reader that leaves the line:
+// ':' could make a label or a label definition of the word beside it, 'a' could make that word
+// longer, and 0x80 could complete a UTF-8 sequence that the end of the line cuts short. In the
+// input itself a line is only ever followed by '\n' or by the end.
+constexpr char frame_bytes[] = {':', 'a', '\x80'};
+
+// Copies of lines, each between two frame bytes that its view leaves out.
+class FramedLines {
+ public:
+  FramedLines(const std::vector<std::string_view>& lines, char frame) {
+    // Reserved in full, as a copy that moved would leave its view behind.
+    copies_.reserve(lines.size());
+    views_.reserve(lines.size());
+    for (std::string_view line : lines) {
+      std::string& copy = copies_.emplace_back();
+      copy += frame;
+      copy += line;
+      copy += frame;
+      views_.push_back(std::string_view(copy).substr(1, line.size()));
+    }
+  }
+  FramedLines(const FramedLines&) = delete;
+  FramedLines& operator=(const FramedLines&) = delete;
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+ private:
+  std::vector<std::string> copies_;
+  std::vector<std::string_view> views_;
+};
+
 // Decodes a valid line in two ways in lock step, the callback of for_each_code_point and a
 // CodePointIterator, and re-encodes each code point to rebuild the line. An invalid line stops
-// after the verdicts are compared, as the decoders are only run on valid text.
-void check_utf8(std::string_view line) {
+// after the verdicts are compared, as the decoders are only run on valid text. Returns the
+// verdict.
+bool check_utf8(std::string_view line) {
   const bool valid = utf8::validate(line);
   VELL_FUZZ_CHECK(valid == fuzz::reference_utf8_valid(line));
-  if (!valid) return;
+  if (!valid) return false;
   std::string rebuilt;
   CodePointIterator walk = CodePointIterator::from_utf8_view(line);
   walk.next();
@@ -55,6 +90,7 @@
   // already leave it invalid.
   VELL_FUZZ_CHECK(!walk.is_valid);
   VELL_FUZZ_CHECK(rebuilt == line);
+  return true;
 }
 
 void check_token(const std::vector<std::string_view>& lines, const Token& token) {
@@ -103,6 +139,31 @@
   }
 }
 
+// Tokenises lines whose outcome is known: the tokens of `expected`, or a refusal if it is null.
+void check_same_outcome(GeneralPurposeAllocator& gpa, compiler::tokeniser::LineSequence lines,
+                        const TokenStore* expected) {
+  const Result<TokenStore> store = TokenStore::tokenise(gpa, lines);
+  VELL_FUZZ_CHECK(store.has_value() == (expected != nullptr));
+  if (store) {
+    VELL_FUZZ_CHECK(store->tokens == expected->tokens);
+  } else {
+    VELL_FUZZ_CHECK(store.error() == Error::TokeniserInvalidUtf8String);
+  }
+}
+
+// The same lines held in other ways: copied between each of the frame bytes, and as std::string,
+// which LineSequence reads through another element type.
+void check_held_otherwise(GeneralPurposeAllocator& gpa, const std::vector<std::string_view>& lines,
+                          const TokenStore* expected) {
+  for (const char frame : frame_bytes) {
+    const FramedLines framed(lines, frame);
+    for (std::string_view line : framed.views()) check_utf8(line);
+    check_same_outcome(gpa, framed.views(), expected);
+  }
+  const std::vector<std::string> owned(lines.begin(), lines.end());
+  check_same_outcome(gpa, owned, expected);
+}
+
 // Each line's tokens, found by looking at every token.
 using TokensByLine = std::vector<std::vector<const Token*>>;
 
@@ -112,6 +173,23 @@
   TokensByLine by_line(line_count);
   for (const Token& token : store.tokens) by_line[token.location.line_index].push_back(&token);
   return by_line;
+}
+
+// Tokenises each line by itself. It must give the tokens it has in `store`, where it stands among
+// the others, except that its index is now 0. check_store must have passed first.
+void check_alone(GeneralPurposeAllocator& gpa, const std::vector<std::string_view>& lines, const TokenStore& store) {
+  const TokensByLine by_line = tokens_by_line(store, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::span<const std::string_view> line(&lines[i], 1);
+    const Result<TokenStore> alone = TokenStore::tokenise(gpa, line);
+    VELL_FUZZ_CHECK(alone.has_value());
+    VELL_FUZZ_CHECK(alone->tokens.size() == by_line[i].size());
+    for (std::size_t k = 0; k < by_line[i].size(); ++k) {
+      Token expected = *by_line[i][k];
+      expected.location.line_index = 0;
+      VELL_FUZZ_CHECK(alone->tokens[k] == expected);
+    }
+  }
 }
 
 // The token of `line` that covers byte `at`; a line's tokens are in order and never overlap.
@@ -176,6 +254,23 @@
   store.print(lines);
 }
 
+// Tokenises `lines` and runs every check on the outcome. One invalid line must make all of them
+// fail.
+void check_tokenise(GeneralPurposeAllocator& gpa, const std::vector<std::string_view>& lines, bool all_valid) {
+  Result<TokenStore> store = TokenStore::tokenise(gpa, lines);
+  VELL_FUZZ_CHECK(store.has_value() == all_valid);
+  check_held_otherwise(gpa, lines, store ? &*store : nullptr);
+  if (!store) {
+    // Invalid text is the only failure accepted, so running out of memory fails here as well.
+    VELL_FUZZ_CHECK(store.error() == Error::TokeniserInvalidUtf8String);
+    return;
+  }
+  check_store(lines, *store);
+  check_alone(gpa, lines, *store);
+  store->destroy();
+  VELL_FUZZ_CHECK(store->tokens.empty());
+}
+
 }  // namespace
 
 void vell::fuzz::run_one(const char*, std::span<const std::uint8_t> bytes) {
@@ -189,26 +284,15 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  bool all_valid = true;
-  for (std::string_view line : lines) {
-    check_utf8(line);
-    all_valid = all_valid && utf8::validate(line);
-  }
-
+  std::vector<std::string_view> valid_lines;
+  for (std::string_view line : lines)
+    if (check_utf8(line)) valid_lines.push_back(line);
+
+  // Every store lives and dies inside check_tokenise, before check_allocator tears down the
+  // allocator it was made with.
   GeneralPurposeAllocator gpa;
-  {
-    // One invalid line must make the whole input fail. The enclosing block ends the store's life
-    // before check_allocator tears down the allocator it was made with.
-    Result<TokenStore> store = TokenStore::tokenise(gpa, lines);
-    VELL_FUZZ_CHECK(store.has_value() == all_valid);
-    if (store) {
-      check_store(lines, *store);
-      store->destroy();
-      VELL_FUZZ_CHECK(store->tokens.empty());
-    } else {
-      // Invalid text is the only failure accepted, so running out of memory fails here as well.
-      VELL_FUZZ_CHECK(store.error() == Error::TokeniserInvalidUtf8String);
-    }
-  }
+  check_tokenise(gpa, lines, valid_lines.size() == lines.size());
+  // A refused input has no tokens to check, so its valid lines, if any, get a run of their own.
+  if (!valid_lines.empty() && valid_lines.size() < lines.size()) check_tokenise(gpa, valid_lines, true);
   check_allocator(gpa);
 }
